A source video whose audio codec cannot be stored in MP4, such as Windows Media Audio, gets no usable copy today, even though its picture converts without trouble. Such a video should still be converted. The copy should carry another audio track of the source if MP4 can hold one, and otherwise be silent. The log should say which of the two happened.

`transcode_step()` takes whatever `av_find_best_stream` returns for `AVMEDIA_TYPE_AUDIO` and hands that stream on as `audio_in`. That call ranks the streams of the input and knows nothing about the container the packets go to. The audio is passed through without being re-encoded, so a codec that MP4 has no tag for probably makes the muxer refuse the header. The whole copy then fails because of its sound. The other sizes most likely fail in the same way, since without a first copy they start from the same source.

The choice of stream is the right place to settle this, because `audio_in` is already null for a source without audio. The rest of the step therefore should need no new case for a silent copy. Encoding the audio to AAC would keep the sound in more cases, but it needs a decoder, a resampler and a second encoder, which is far more than this gap justifies. Retrying without audio after a failed header would hide other header errors behind a silent file. I prefer to ask FFmpeg beforehand with `avformat_query_codec`, for the same "mp4" format. Its answer follows the installed FFmpeg version, which matters for PCM: newer releases can store it in MP4 and older ones cannot. A fixed list of codecs in this file would go stale there.

Take a file with video in stream 0 and `wmav2` audio in stream 1. Today `audio_index` is 1 and `audio_in` points to the `wmav2` stream, which MP4 cannot hold. With the new `pick_audio`, the query gives 0 for that stream, no other audio stream exists, and `audio_in` is null, so the copy is made without sound. If the same file also has AAC in stream 2 and FFmpeg still rates stream 1 best, the present code picks stream 1 and the new code picks stream 2. When the best stream is AAC to begin with, both versions pick it.

Some details need care. `avformat_query_codec` returns a negative value when it has no information, and I treat that as acceptable, so only a definite 0 turns a stream away. The fallback search skips audio streams without a sample rate, because a stream whose parameters were never found is no good replacement. The chosen stream still needs `discard` set to `AVDISCARD_DEFAULT`, and this matters more for a fallback stream, which may have been marked to be skipped. Losing the sound must not go unnoticed, so a warning names the codec and says whether another stream is used or the copy is silent.

A test should transcode a short clip with `wmav2` audio and expect all three files, each with a video stream and no audio stream. A second clip with an additional AAC track should give copies whose audio is AAC, provided that the `wmav2` track is the one FFmpeg rates best. A clip with only AAC should keep its audio as it does now.

@@ -45,6 +45,31 @@
   }
 };
 using OutputPtr = std::unique_ptr<AVFormatContext, OutputCloser>;
+
+// The audio stream to pass through: the one FFmpeg rates best or, if MP4 cannot hold its codec, the
+// first other one that MP4 can hold. Null when there is none, and the copy is then silent.
+AVStream* pick_audio(AVFormatContext* in) {
+  const int best = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (best < 0) return nullptr;
+  const AVOutputFormat* mp4 = av_guess_format("mp4", nullptr, nullptr);
+  // A negative answer means that FFmpeg does not know, so only a definite 0 rules a stream out.
+  auto fits = [mp4](const AVStream* stream) {
+    return avformat_query_codec(mp4, stream->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 0;
+  };
+  if (fits(in->streams[best])) return in->streams[best];
+
+  const char* codec = avcodec_get_name(in->streams[best]->codecpar->codec_id);
+  for (unsigned i = 0; i < in->nb_streams; ++i) {
+    AVStream* stream = in->streams[i];
+    // Without a sample rate the stream's parameters were never found, so it is no replacement.
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || stream->codecpar->sample_rate <= 0) continue;
+    if (!fits(stream)) continue;
+    vlog::warning("VideoTranscoder: MP4 cannot hold {} audio, using audio stream {} instead", codec, i);
+    return stream;
+  }
+  vlog::warning("VideoTranscoder: MP4 cannot hold {} audio, the copy will be silent", codec);
+  return nullptr;
+}
 
 // One copy in the making: the output file, its encoder and the scaler into its size.
 class Output {
@@ -251,13 +276,9 @@
   if (!source.open()) throw std::runtime_error(input + ": " + source.error());
   AVFormatContext* in = source.format();
   AVStream* video_in = source.stream();
-  AVStream* audio_in = nullptr;
-  const int audio_index = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (audio_index >= 0) {
-    audio_in = in->streams[audio_index];
-    // Makes the demuxer deliver this stream's packets even if it had been marked to be skipped.
-    audio_in->discard = AVDISCARD_DEFAULT;
-  }
+  AVStream* audio_in = pick_audio(in);
+  // Makes the demuxer deliver this stream's packets even if it had been marked to be skipped.
+  if (audio_in) audio_in->discard = AVDISCARD_DEFAULT;
 
   // Written under a name of its own and renamed when whole: the video gauge must never find a partial copy.
   const std::string partial = output + "." + std::to_string(::getpid()) + ".part";
